The limits on the renderer's plain-number flags are written out separately in the check, the error message and the help. The ceiling is checked against `lowestCeilingDbtp` and `highestCeilingDbtp`, for example, yet its message and help entry spell out -20 to 0 by hand. The default tolerance and block size are also typed into the help as literals. Changing a limit or default can therefore leave the renderer telling users something untrue. Please give each of these limits and defaults a single source. Accepted values, error messages and help text must stay exactly as they are today.

The comment at the top of the file says that the ranges, IDs and defaults in the help are the ones the parser checks against. For the flags that take a plain number, that is only true by coincidence. The help text contains "(-70 to 0)" for the loudness target and "(-20 to 0)" for the ceiling as characters inside a raw string, and no code connects them to the comparisons in `parseCommandLine`.

The ceiling shows the problem best. Its check compares against `lowestCeilingDbtp` and `highestCeilingDbtp`, so somebody already wanted those bounds to have names. The error message six lines further down still says "from -20 to 0 (dBTP)" as a literal, and so does the help. If the lower constant became -24, `--ceiling-dbtp -22` would be accepted, while `--ceiling-dbtp 1` would still be told that the range starts at -20.

The other number flags have no named bounds at all. `--target-lufs` and `--target-tolerance` share one branch that tests the flag name twice, once to choose the comparison and once to choose the wording. `-j` and `--block-size` pass their limits to `parseInteger` and repeat them in the message on the next line. Each of these is a pair of numbers that must be changed together, and the compiler cannot notice when only one of them is.

What I want is one small description per kind of number, which the check, the message and the help all read. I call it `NumberRange`. It holds the lowest and highest accepted values, whether only whole numbers count, the noun used in the message, and the unit. Five constants cover the target, the tolerance, the ceiling, the jobs and the block size. The ceiling's constant takes its bounds from the two existing named constants, so those remain the place to change it.

I considered simply naming the remaining bounds and leaving the branches as they are. That would fix the comparisons, but every message would still have to format its own bounds, and that duplication is the actual weakness. Putting `parse` and `bounds` on the range means a branch can no longer produce a message that disagrees with its check, because both come from the same object.

A full table of all flags with handlers is the other obvious direction. I decide against it because most flags do something particular with their value, such as looking up a format or a delivery target, and a table of callbacks would be harder to follow than the chain. The number flags are the ones whose differences are pure data, so I limit the rewrite to them.

The range does not store the flag's name. `-j` and `--jobs` are two spellings of one setting, and today's message repeats the spelling the user typed. So `parse` receives the flag as an argument: `-j 0` is answered with "-j 0: expected a whole number from 1 to 256", and `--jobs 0` gets the same sentence starting with "--jobs". Both answers are the same as before.

The texts must come out character for character as they do now, so the formatting of the bounds matters. I use `%g` through `snprintf`, which prints -70 as "-70", 0.01 as "0.01" and 65536 as "65536". It keeps six significant digits, which is enough for every bound here. A limit of a million or more would switch to exponent notation, so anyone adding one would have to revisit the helper. `%g` also follows the C locale's decimal point, and the program probably leaves that at the default.

Take `--target-lufs 5` as an example. At present `parseNumber` yields 5, the upper comparison with 0.0 fails, and the final `else` builds "--target-lufs 5: expected a loudness from -70 to 0 (LUFS)". With the range, the same comparison fails inside `parse`, which joins the flag, the value, "a loudness", the formatted bounds and the unit in parentheses. The resulting string is identical, and `targetLufs` stays unset in both cases.

For whole numbers, `--jobs 4.0` gives 4 today because `parseInteger` compares the value with its own `floor`, and `--jobs 4.5` is refused. The new condition keeps that test, but only when `whole` is set, so a tolerance of 0.5 is still fine. Both ends stay inclusive: 1 and 256 are accepted for the jobs, and 1 and 65536 for the block size. The cast to `int` happens only after the bounds have been checked, so it cannot overflow.

Text that is not a number takes the same path as a number out of range, as it does now: `parseNumber` returns nothing and the message names what was expected. An inline empty value such as `--block-size=` also ends there, with nothing between the space and the colon, just as today. A missing value is a separate case that `cursor.value` reports before `parse` is ever called, so that message does not change either.

Splitting the target and the tolerance into separate branches loses nothing. The target branch must still reset `targetFlag`, because an earlier `--for` may have set it and later messages name the flag that actually chose the target. The ceiling branch likewise still records `ceilingFlag`. I keep the comment explaining the reset, and the comment that listed both ranges in words goes, since the constants now say it.

The help also states defaults that live elsewhere. "0.1" for the tolerance is `defaultToleranceLu`, and 512 appears twice, in the introduction and in the `--block-size` entry, while the real value is the initialiser of `Options::blockSize`. I read both from their definitions. The parentheses around the inserted values sit right at the raw string delimiters, so I need to check that each opening one ends its literal and each closing one starts the next. The header comment should also mention these sources.

The test program calls `parseCommandLine` and `helpText` directly, and `main` prints the help, so the signatures and returned texts must not move. Useful tests would compare the complete message for one value beyond each range, accept both ends of each range, and check both spellings of the jobs flag. For the help, a test can look for "(-70 to 0)", "(-20 to 0)" and "(default 512)", which would catch a misplaced parenthesis as well as a wrong number.

@@ -4,8 +4,9 @@
  * value from "=..." or from the next argument. The first error ends the walk. The rules that span
  * several flags are then checked in stages (target and Maximize, ceiling and Output, album, demo,
  * inputs and output, format and bits), each stage returning on its first error. The help is
- * assembled from the knob, parameter, delivery-target and format tables, so the ranges, IDs and
- * defaults it prints are the ones the parser checks against.
+ * assembled from the knob, parameter, delivery-target and format tables, the NumberRange constants
+ * and the defaults of Options, so the ranges, IDs and defaults it prints are the ones the parser
+ * checks against.
  */
 #include "RenderOptions.h"
 
@@ -194,16 +195,45 @@
 )" + wrapped ("                         the output format cannot hold it.", wordsOf (limits), std::string (25, ' '));
         }
 
-        // Accepts only whole numbers within [low, high] inclusive: "4.0" gives 4, while "4.5" and
-        // "0" for low 1 are refused. out is left untouched on failure.
-        bool parseInteger (const std::string& text, int low, int high, int& out)
-        {
-            const auto n = parseNumber (text);
-            if (! n || *n != std::floor (*n) || *n < low || *n > high)
-                return false;
-            out = (int) *n;
-            return true;
-        }
+        // A number as the help and the messages print it: whole figures without decimals, and at
+        // most six significant digits, so -70 reads "-70" and 0.01 reads "0.01".
+        std::string plainNumber (double n)
+        {
+            char text[32];
+            std::snprintf (text, sizeof text, "%g", n);
+            return text;
+        }
+
+        // What a flag that takes a plain number accepts. The parser's check, its error message and
+        // the help all read the bounds from here.
+        struct NumberRange
+        {
+            double lowest, highest;   // both are accepted
+            bool whole;               // "4.0" gives 4, while "4.5" is refused
+            std::string_view kind;    // in the message, e.g. "a loudness"
+            std::string_view unit;    // in the message, e.g. "LUFS"; empty for none
+
+            // "-70 to 0".
+            std::string bounds() const { return plainNumber (lowest) + " to " + plainNumber (highest); }
+
+            // The number that text holds, or nothing, with the reason in error. flag is the
+            // spelling the user gave, so "-j 0" is reported as -j and "--jobs 0" as --jobs.
+            std::optional<double> parse (const std::string& flag, const std::string& text, std::string& error) const
+            {
+                const auto n = parseNumber (text);
+                if (n && *n >= lowest && *n <= highest && (! whole || *n == std::floor (*n)))
+                    return n;
+                error = flag + " " + text + ": expected " + std::string (kind) + " from " + bounds()
+                      + (unit.empty() ? "" : " (" + std::string (unit) + ")");
+                return std::nullopt;
+            }
+        };
+
+        constexpr NumberRange targetRange    { -70.0, 0.0, false, "a loudness", "LUFS" };
+        constexpr NumberRange toleranceRange { 0.01, 10.0, false, "a tolerance", "LU" };
+        constexpr NumberRange ceilingRange   { lowestCeilingDbtp, highestCeilingDbtp, false, "a true peak", "dBTP" };
+        constexpr NumberRange jobsRange      { 1.0, 256.0, true, "a whole number", "" };
+        constexpr NumberRange blockSizeRange { 1.0, 65536.0, true, "a whole number", "" };
     }
 
     ParsedCommandLine parseCommandLine (const std::vector<std::string>& args)
@@ -313,41 +343,31 @@
                 if (cursor.value (flag, inlineValue, value, error))
                     o.stateFile = value;
             }
-            else if (flag == "--target-lufs" || flag == "--target-tolerance")
-            {
-                if (cursor.value (flag, inlineValue, value, error))
-                {
-                    auto n = parseNumber (value);
-                    // Each flag has its own range: -70 to 0 LUFS for the target, 0.01 to 10 LU for
-                    // the tolerance. Anything else, including text that is not a number, gets the
-                    // "expected" message for the flag given.
-                    if (n && flag == "--target-lufs" && *n >= -70.0 && *n <= 0.0)
+            else if (flag == "--target-lufs")
+            {
+                if (cursor.value (flag, inlineValue, value, error))
+                    if (const auto n = targetRange.parse (flag, value, error))
                     {
                         targetLufs = n;
                         // Resets targetFlag after an earlier --for, so later messages name the
                         // flag that actually set the target.
                         targetFlag = flag;
                     }
-                    else if (n && flag == "--target-tolerance" && *n >= 0.01 && *n <= 10.0)
+            }
+            else if (flag == "--target-tolerance")
+            {
+                if (cursor.value (flag, inlineValue, value, error))
+                    if (const auto n = toleranceRange.parse (flag, value, error))
                         tolerance = n;
-                    else
-                        error = flag + " " + value + ": expected "
-                              + (flag == "--target-lufs" ? "a loudness from -70 to 0 (LUFS)" : "a tolerance from 0.01 to 10 (LU)");
-                }
             }
             else if (flag == "--ceiling-dbtp")
             {
                 if (cursor.value (flag, inlineValue, value, error))
-                {
-                    const auto n = parseNumber (value);
-                    if (n && *n >= lowestCeilingDbtp && *n <= highestCeilingDbtp)
+                    if (const auto n = ceilingRange.parse (flag, value, error))
                     {
                         o.ceilingDbtp = n;
                         ceilingFlag = flag;
                     }
-                    else
-                        error = flag + " " + value + ": expected a true peak from -20 to 0 (dBTP)";
-                }
             }
             else if (flag == "--for")
             {
@@ -418,13 +438,15 @@
             {
                 // The value is read from the next argument or after '='; "-j4" as one argument is
                 // an unknown option.
-                if (cursor.value (flag, inlineValue, value, error) && ! parseInteger (value, 1, 256, o.jobs))
-                    error = flag + " " + value + ": expected a whole number from 1 to 256";
+                if (cursor.value (flag, inlineValue, value, error))
+                    if (const auto n = jobsRange.parse (flag, value, error))
+                        o.jobs = (int) *n;
             }
             else if (flag == "--block-size")
             {
-                if (cursor.value (flag, inlineValue, value, error) && ! parseInteger (value, 1, 65536, o.blockSize))
-                    error = flag + " " + value + ": expected a whole number from 1 to 65536";
+                if (cursor.value (flag, inlineValue, value, error))
+                    if (const auto n = blockSizeRange.parse (flag, value, error))
+                        o.blockSize = (int) *n;
             }
             else if (flag == "--make-demo")
             {
@@ -500,7 +522,7 @@
        korvel-render --make-demo FILE
 
 Runs audio files through Korvel, the loudness maximizer, exactly as the plug-in processes them
-in a host (in blocks of 512 frames unless --block-size says otherwise, at the file's own sample
+in a host (in blocks of )" + std::to_string (Options {}.blockSize) + R"( frames unless --block-size says otherwise, at the file's own sample
 rate), and reports the loudness and peaks of every file before and after.
 
 Files
@@ -517,13 +539,13 @@
 )" + defaultsHelp() + R"(
 Loudness target and true-peak ceiling
   --target-lufs L        Choose Maximize so that the output's integrated loudness is L LUFS
-                         (-70 to 0), by a search over renders. The other settings stay as given.
+                         ()" + targetRange.bounds() + R"(), by a search over renders. The other settings stay as given.
                          A file louder than L already at Maximize )" + shortValue (params::maximize, 0.0f) + R"( is brought down by
                          Output instead, unless --output or dbOutput is given.
   --target-tolerance T   The target is met when the loudness lands within +/-T LU of L (default
-                         0.1). Under a ceiling the search aims at L itself; when the ceiling
+                         )" + plainNumber (defaultToleranceLu) + R"(). Under a ceiling the search aims at L itself; when the ceiling
                          keeps L out of reach, it takes the least Maximize that comes within T.
-  --ceiling-dbtp C       Keep the true peak of the file as written at or below C dBTP (-20 to 0).
+  --ceiling-dbtp C       Keep the true peak of the file as written at or below C dBTP ()" + ceilingRange.bounds() + R"().
                          Alone, the settings stay and Output is lowered just enough. With a
                          target, the search takes the least Maximize whose render at Output 0 dB
                          has a peak-to-loudness ratio (true peak minus loudness) of at most C - L
@@ -560,7 +582,7 @@
   --json                 Print the report as JSON instead of a table.
   -q, --quiet            No progress bar and no closing summary on stderr.
   -j N, --jobs N         Files rendered at the same time (default: one per core).
-  --block-size N         The host block size to process in (default 512).
+  --block-size N         The host block size to process in (default )" + std::to_string (Options {}.blockSize) + R"().
   --make-demo FILE       Write a 10 s stereo 48 kHz demo loop (24-bit WAV) and exit.
   -h, --help             This text.
 
